When a player leaves the app in the middle of a level and comes back later, for example after a phone call, the level carries on at once with nobody ready to play. Coming back after several seconds away should find a running level paused, exactly as if the player had paused it. A level that is already paused should stay paused, even if a back press arrives together with the return. A short hitch must not pause the game, and neither should the time a scene takes to load. Normal use of the back key stays as it is.

Today `OnFrame` has one trigger, the back key. If `GetBackDown()` is false, it returns before it looks at anything else. A player who switches to another app without pressing back therefore leaves the level in `PLAYING`, and it is still in `PLAYING` when the app runs again. The game continues from the first frame after the return, while the player is still finding the controls.

The information needed to notice this already exists. `engine::Time::UnscaledDeltaTime()` gives the real seconds since the last frame and is not clipped, whereas `DeltaTime()` is clipped to `MaximumDeltaTime()`, a third of a second by default. If the process is suspended while the player is away, the first frame afterwards probably carries the whole absence in its unscaled delta. `DeltaTime()` could not serve here, because an absence of a minute and a moderate stall both come out as the same clipped value. It still has to be checked on a phone that the platform layer does not restart the clock when the app returns to the foreground.

I considered reacting to a focus or background event instead. `Input` offers only a quit request and the back control as signals of that sort, so such an event would have to be introduced in the engine first. Reading the frame gap needs nothing new outside this controller, and it also covers a desktop machine that goes to sleep. The price is that it cannot tell a real absence from a very long stall, so the threshold has to sit well above an ordinary hitch. I choose 3 seconds, compared with `>=`. A hitch of 0.4 seconds stays far below that, and a stall of 3 seconds or more during play is a moment at which the player is glad of a pause anyway.

The action itself should be the existing `Pause()`, not a second way of stopping time. It saves the current scale in `resumeTimeScale_` and sets `paused_`, so `Resume`, `Restart` and `OnDestroy` can pay the scale back as the file comment describes. It also returns at once unless the state is `PLAYING`. `OnFrame` can therefore call it after any absence without testing the state first, and a level that is loading, won or already paused is not touched. I want the comment on that guard to say that `OnFrame` now relies on it.

Take a level in `PLAYING` with a time scale of 1 and a frame whose unscaled delta is 45 seconds, with no back press. Under the present lines `GetBackDown()` is false, `OnFrame` returns and play goes on. Under the new lines 45 is at least 3, so `Pause()` runs, stores 1 in `resumeTimeScale_` and marks the controller as paused. A later `Resume()` then gives back the scale of 1.

The back key needs a decision for the frame of the return. Suppose the level is in `PAUSED` and that same 45-second frame also reports a back press, perhaps one queued around the moment of leaving. At present the press resumes the level, which is the very surprise this change is meant to prevent. With the new lines the absence is handled first: `Pause()` does nothing in `PAUSED`, `OnFrame` returns, and the press is dropped. In `PLAYING` the same press would have paused the level anyway, so the outcome there does not change. A back press in any later frame works as before.

Scene loading is the other source of a long gap. The first frame after a load probably includes the duration of the load, and on a slow device that might pass 3 seconds. The state is normally `LOADING` at that point, so the guard in `Pause()` would usually be enough, but a level that reaches `PLAYING` within its first frame would be paused for no reason. `OnStart` therefore marks that the load's gap is still ahead, and the first check in `OnFrame` consumes that mark and ignores the gap.

I keep this mark as a variable local to the source file, so the class declaration does not change. `OnStart` sets it again for every scene, so nothing carries over from the previous one. It assumes a single pause controller in each scene, which fits a controller that holds the process-wide time scale. I prefer a consumed flag to a remembered frame number, because the flag does not depend on `OnStart` and the first `OnFrame` sharing the same `FrameCount()`.

One limit remains. `OnFrame` runs after the frame's time has been set, so the returning frame may still simulate its own clipped step before the pause takes hold. That is at most a third of a second at the default maximum and a time scale of 1, which I accept.

Tests should pin down both sides of the threshold in `PLAYING`: a gap just below 3 seconds leaves the state alone, and a gap of 3 seconds pauses and stops time. They should also check that a long gap with a back press in `PAUSED` stays paused, that the scale found before the absence comes back on `Resume()`, and that a long first frame after a scene load does not pause.

@@ -1,11 +1,14 @@
 /*
  * Pauses and resumes play by pairing a game state change with the process-wide time scale, and
  * applies the sound and haptics settings. The back key and the bound buttons go through the same
- * Pause and Resume, each of which acts only in its matching state. paused_ marks that this
- * controller holds time at 0 and owes it resumeTimeScale_, which Resume, Restart or OnDestroy pays
- * back.
+ * Pause and Resume, each of which acts only in its matching state. A player who comes back after
+ * some time away from the app finds a running level paused, through the same Pause; the absence
+ * is read from the real time between two frames. paused_ marks that this controller holds time at
+ * 0 and owes it resumeTimeScale_, which Resume, Restart or OnDestroy pays back.
  */
 #include "game/levels/PauseController.h"
+
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/scene/SceneObject.h"
@@ -21,11 +24,32 @@
 
 namespace Brindle::Puffgrove {
 
+namespace {
+
+// Real seconds between two frames from which on the player counts as having been away: the app
+// was in the background or the machine asleep. Well above an ordinary hitch of a running level.
+constexpr float kAwaySeconds = 3.0f;
+
+// The first frame after a scene load may carry the time the load took, which is no absence. Set
+// when the scene's controller starts, cleared by its first frame.
+bool loadGapAhead = false;
+
+// Whether this frame is the first one after an absence. Asked once in every frame, since asking
+// also uses up the mark of the load.
+bool BackFromAway() {
+    const bool loadGap = std::exchange(loadGapAhead, false);
+    // The unscaled time, because the scaled one is clipped and would hide how long the gap was.
+    return !loadGap && engine::Time::UnscaledDeltaTime() >= kAwaySeconds;
+}
+
+}  // namespace
+
 void PauseController::OnCreate() {
     if (!gameStateManager) gameStateManager = ServiceContainer::Instance().GetFromScene<GameStateManager>();
 }
 
 void PauseController::OnStart() {
+    loadGapAhead = true;
     if (quitButton && !kCanQuit) quitButton->Object().SetActive(false);
     auto& config = ServiceContainer::Instance().GetSingle<UserConfigService>();
     // Writes the stored settings back through the common path, so the labels and the haptics
@@ -43,6 +67,12 @@
 }
 
 void PauseController::OnFrame() {
+    if (BackFromAway()) {
+        // A back press that arrives together with the return is dropped: it must not resume a
+        // paused level before the player is ready, and a running one is paused here anyway.
+        Pause();
+        return;
+    }
     if (!engine::Input::GetBackDown()) return;
     // The else matters: Pause changes the state, and a second plain if could resume on the same
     // key press.
@@ -51,8 +81,9 @@
 }
 
 void PauseController::Pause() {
-    // Also protects the saved scale: a second Pause would otherwise store 0, and Resume would
-    // leave time frozen.
+    // OnFrame relies on this check after an absence, when the level may be in any state. It also
+    // protects the saved scale: a second Pause would otherwise store 0, and Resume would leave
+    // time frozen.
     if (!InState(GameState::PLAYING)) return;
     resumeTimeScale_ = engine::Time::TimeScale();
     paused_ = true;
